A length edit refuses input such as "25 mm" as not being a number, although users naturally type the unit with a length. Let length edits take a number followed by "mm" and keep the plain number, with the range still applied. Other numeric edits should keep refusing the unit.

When the user types into a numeric edit, `Refusal` passes the text to `ParseNumber`, which succeeds only if it reaches the end of the text. A trailing unit therefore fails for every numeric kind, including `vlControlEditLength`, where writing "mm" is natural. `Accept` uses the same parser and stores the raw text when parsing fails, so relaxing `Refusal` alone would leave the unit inside the stored value. Both methods have to read the input in the same way.

I want a small helper, `ParseEntry`, that takes the control kind, strips one trailing "mm" for length edits and leaves the actual number parsing to `ParseNumber`. Teaching `ParseNumber` itself about the unit would be shorter, but integer and real edits would then take "5 mm" as well, and a unit means nothing there. I also leave out centimetres and metres: they need scaling, which can bring rounding noise into the stored text. The API already gives cursor coordinates in millimetres, so "mm" is probably the unit the panel's lengths are in too, and it needs no conversion.

Take a length edit with the range 0..10. Today L"2,5 mm" is refused with "not a number: 2,5 mm". With the helper it parses to 2.5, passes the range check, and `Accept` stores `Number(2.5)` without the unit. L"25 mm" gets the same "not a number" refusal today; afterwards it parses to 25 and is refused for being outside the range, which is the real reason. The message still quotes what the user typed.

White space may stand before or after the unit. A bare L"mm" leaves an empty text and is still no number, and L"5 mmmm" fails because just one unit is stripped. The match is case-sensitive, so L"5 MM" stays refused. A test should pin the accepted value and its stored text, the range refusal with a unit, the bare unit, and an integer edit that still refuses L"5 mm".

@@ -61,6 +61,18 @@
   if (end == begin || !std::isfinite(value)) return false;
   while (*end == L' ' || *end == L'\t') ++end;
   return *end == 0;
+}
+
+// The number the user's text gives for an edit of this kind: as ParseNumber, but a length may end
+// in "mm", with white space allowed on both sides of the unit.
+bool ParseEntry(int kind, const std::wstring& text, double& value) {
+  std::wstring t = text;
+  if (kind == vlapi::vlControlEditLength) {
+    // One unit at most is cut off: L"2,5 mm" is read as L"2,5 ", while L"mm" leaves no number.
+    const std::size_t last = t.find_last_not_of(L" \t");
+    if (last != std::wstring::npos && last > 0 && t.compare(last - 1, 2, L"mm") == 0) t.resize(last - 1);
+  }
+  return ParseNumber(t, value);
 }
 
 // Words are appended in a fixed order, each with a leading space, so the result can sit directly
@@ -190,7 +202,7 @@
   if (readOnly) return "the edit is read-only";
   if (!Numeric()) return {};
   double number = 0;
-  if (!ParseNumber(value, number)) return "not a number: " + Utf8(value);
+  if (!ParseEntry(Kind(), value, number)) return "not a number: " + Utf8(value);
   if (Kind() == vlapi::vlControlEditInt && number != std::floor(number)) return "not a whole number: " + Utf8(value);
   if (maximum >= minimum && (number < minimum || number > maximum))
     return Utf8(value) + " is outside " + Number(minimum) + ".." + Number(maximum);
@@ -200,8 +212,9 @@
 void EditControl::Accept(const std::wstring& value) {
   double number = 0;
   // Numeric edits store the parsed value rewritten by Number, so L"2,50" is stored as Number(2.5);
-  // other text is stored as given. No refusal checks are made here and no note is written.
-  text = Numeric() && ParseNumber(value, number) ? Wide(Number(number)) : value;
+  // a length edit drops a trailing "mm" in the same way. Other text is stored as given. No refusal
+  // checks are made here and no note is written.
+  text = Numeric() && ParseEntry(Kind(), value, number) ? Wide(Number(number)) : value;
 }
 
 void EditControl::SetText(const std::wstring& value) {
